When one of the memory limit tests for `geotal-cli track` is skipped, the message names two possible causes and leaves the reader to find out which applies. When a check fails, the output says little about the run: the limit is missing, an exit status of -1 goes unexplained, and the checks on the output do not show what else was printed. Make each skip state its actual cause. Make each failed check identify the input file, the limit, how the run ended and everything it wrote, so that a failure on a build machine can be understood from its log.

These tests run `geotal-cli` under an address-space limit, so they depend on the machine and the build more than ordinary tests do. When they skip or fail on a build machine, the log is often all that anyone has to work from. At present that log holds less than the test itself knows, in two separate ways.

The first is the skip. `CanLimitMemory` returns a plain `bool`, although it can return false for two unrelated reasons: the build has AddressSanitizer, or `access` says that `/usr/bin/prlimit` cannot be executed. The three callers cannot tell these apart, so they print one fixed sentence, "needs prlimit and a build without AddressSanitizer". A sanitizer build is meant to skip, whereas a missing `prlimit` on a normal build means that the coverage is silently lost and a package should be installed. The same sentence covers both.

The second is the failure message. The status check streams `run.err` and nothing else. The checks on `run.out` and `run.err` in the two KMZ tests stream nothing, so each shows only its own comparison. `CliRun` uses -1 for a process that did not exit normally, which is precisely what an abort after a failed allocation would give, yet the log shows it as a bare number. The limit does not appear in any of these messages, although it is the whole point of the tests.

For the skip, I replace the `bool` with a function that returns the reason as a string, empty when the tests can run. A second function that works out the message after `CanLimitMemory` has said no would repeat the same preprocessor branch and the same `access` call, and the two could drift apart. With a single function, the decision and its explanation come from one place. Each test then declares the reason in the `if` statement and streams it into `GTEST_SKIP`. The file already uses structured bindings, so an `if` with an initializer fits its language version.

In the branch without the sanitizer, the reason includes the text for `errno`. Suppose `/usr/bin/prlimit` does not exist. Today the log says "needs prlimit and a build without AddressSanitizer". With the new lines on Linux it says "cannot execute /usr/bin/prlimit: No such file or directory". If the file exists but lacks execute permission, the ending is "Permission denied" instead. I copy `errno` into a local variable before building any string, because an allocation in between is allowed to change it.

For the failures, I use `SCOPED_TRACE` with a description of the run, placed straight after the run is made. The alternative is to stream the description into every check, as the status check does now with `run.err`. That would mean repeating it three times per run, and the next check that someone adds could easily miss it. A trace is attached to any failure in its scope, so the status, output and error checks get the same context. It also makes the streamed `run.err` and `file` redundant, so those go, while the comparisons themselves stay exactly as strict.

The description starts with the file and the limit in bytes, and then says how the run ended. Take `claim.kmz` and suppose the process is aborted before it writes anything, so that `status` is -1 and both strings are empty. The present status check prints a comparison of -1 with 0 followed by an empty message. The new trace reads "geotal-cli track claim.kmz with 1000000000 bytes of address space did not exit normally", followed by "standard output: empty" and "standard error: empty". The second form can be understood without opening `CliRun` to look up what -1 means.

Any other status is printed as a number. I do not try to interpret it, because it may come from `prlimit` itself if that program fails before it starts `geotal-cli`. In that case its complaint is probably in the standard error text, which the trace includes in full. Guessing at a cause in the test would risk sending the reader in the wrong direction.

An empty stream deserves explicit words, since a blank space in a log looks just like a message that was forgotten. For a stream that has content, I print its size in bytes and then the text. The size helps when the text consists of white space or lacks a final line end. Each stream's heading begins on a new line, so it stays readable even if the process was stopped in the middle of a line.

The limit in the trace must be the one that the run really had. The default of `TrackUnderLimit` is a literal in its signature, so I give that value a name and use it as the default of both functions. The JSON test passes its own limit of "300000000", and there I put the value in a local variable that goes to the run and to the description. Otherwise someone could tune one and leave the other behind, and the log would then state a wrong limit.

The loop in the JSON test benefits most. It runs two files through the same checks, and today only the output check adds `file` explicitly. A failing status check there depends on whatever the program managed to write to identify the input. Because the trace is declared inside the loop body, it ends with each iteration, so a failure on `log.geojson` does not carry the description of `Records.json` along with it.

On a passing run the outcome is unchanged, since the traces only surface when a check fails. The description is built every time, but it copies just the two outputs, which the tests expect to be a few lines long. I see no need for a separate test of the message wording. What should stay pinned down are the existing expectations on status, output and error text. The wording can be confirmed by temporarily changing an expected value and by pointing `kPrlimit` at a path that does not exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,59 @@
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
+// The address space, in bytes, of a run that asks for no other limit.
+constexpr const char* kDefaultLimit = "1000000000";
+
 // geotal-cli track FILE with at most about a gigabyte of address space, or as given.
 test::CliRun TrackUnderLimit(const testing::TrackTestFolder& folder, const std::string& file,
-                             const std::string& bytes = "1000000000") {
+                             const std::string& bytes = kDefaultLimit) {
     // prlimit --as caps the address space, in bytes, of the geotal-cli process it starts, so the
     // limit never applies to the test itself.
     return test::RunProgram(folder.path(), {kPrlimit, "--as=" + bytes, GEOTAL_CLI_PATH, "track",
                                             folder.path() + "/" + file});
 }
 
-bool CanLimitMemory() {
+// One output stream of a run, under its name; an empty one is said to be empty, so that it does
+// not look like a message left out.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": empty";
+    }
+    return "\n" + name + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// What a failed check tells about its run: the file, the limit, how the run ended and all it
+// wrote. The limit has to be the one given to TrackUnderLimit.
+std::string DescribeRun(const test::CliRun& run, const std::string& file,
+                        const std::string& bytes = kDefaultLimit) {
+    std::string text = "geotal-cli track " + file + " with " + bytes + " bytes of address space";
+    if (run.status == -1) {
+        // An abort after a failed allocation ends here.
+        text += " did not exit normally";
+    } else {
+        text += " exited with status " + std::to_string(run.status);
+    }
+    return text + DescribeStream("standard output", run.out) +
+           DescribeStream("standard error", run.err);
+}
+
+// Why memory cannot be limited here; empty when it can.
+std::string ReasonToSkip() {
 #ifdef GEOTAL_UNDER_ADDRESS_SANITIZER
-    return false;  // the sanitizer's shadow memory alone is larger than the limit
+    return "built with AddressSanitizer, whose shadow memory alone is larger than the limit";
 #else
     // The tests below skip rather than fail when prlimit is absent or cannot be executed.
-    return ::access(kPrlimit, X_OK) == 0;
+    if (::access(kPrlimit, X_OK) != 0) {
+        const int error = errno;  // kept before the strings below can change it
+        return std::string("cannot execute ") + kPrlimit + ": " + std::strerror(error);
+    }
+    return "";
 #endif
 }
 
 TEST(TrackMemoryLimit, aKmzClaimingTwoGigabytesGivesWhatItHolds) {
-    if (!CanLimitMemory()) {
-        GTEST_SKIP() << "needs prlimit and a build without AddressSanitizer";
+    if (const std::string reason = ReasonToSkip(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     testing::TrackTestFolder folder;
     testing::ZipEntry entry = testing::DeflatedEntry(
@@ -58,22 +92,24 @@
     entry.size = 2'000'000'000;
     folder.Write("claim.kmz", testing::ZipArchiveOf(entry));
     const test::CliRun run = TrackUnderLimit(folder, "claim.kmz");
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(DescribeRun(run, "claim.kmz"));
+    EXPECT_EQ(run.status, 0);
     // KML coordinates are longitude then latitude, so 8.25,47.5 prints as 47.5 then 8.25.
     EXPECT_EQ(run.out, "47.500000\t8.250000\t\t2024/01/15 12:00:00\n");
     EXPECT_EQ(run.err, folder.path() + "/claim.kmz: KMZ, 1 position\n1 track files, 1 positions\n");
 }
 
 TEST(TrackMemoryLimit, aDeflateBombOfTwoGigabytesIsRefusedWithItsReason) {
-    if (!CanLimitMemory()) {
-        GTEST_SKIP() << "needs prlimit and a build without AddressSanitizer";
+    if (const std::string reason = ReasonToSkip(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     testing::TrackTestFolder folder;
     // The expected reason shows that the size ratio is checked before the entry is unpacked. The
     // file then counts 0 positions, and the run still exits normally.
     folder.Write("bomb.kmz", testing::ZipArchiveOf(testing::SpacesEntry("doc.kml", 2048)));
     const test::CliRun run = TrackUnderLimit(folder, "bomb.kmz");
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(DescribeRun(run, "bomb.kmz"));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, folder.path() +
                            "/bomb.kmz: KMZ, 0 positions; doc.kml in the archive unpacks to more "
@@ -84,8 +120,8 @@
 // A 32 MB element parsed into a tree would take some 450 MB; read from its text it takes
 // nothing beside the file.
 TEST(TrackMemoryLimit, aJsonElementOfThirtyTwoMegabytesIsReadInAFewHundred) {
-    if (!CanLimitMemory()) {
-        GTEST_SKIP() << "needs prlimit and a build without AddressSanitizer";
+    if (const std::string reason = ReasonToSkip(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     std::string junk;
     junk.reserve(32 << 20);
@@ -111,9 +147,11 @@
          {std::pair{"Records.json", "Google location history"}, {"log.geojson", "GeoJSON"}}) {
         // At 300,000,000 bytes the limit is below the roughly 450 MB a parsed tree would need, so
         // only reading straight from the text fits.
-        const test::CliRun run = TrackUnderLimit(folder, file, "300000000");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "47.500000\t8.250000\t\t2013/05/01 10:00:00\n") << file;
+        const std::string limit = "300000000";
+        const test::CliRun run = TrackUnderLimit(folder, file, limit);
+        SCOPED_TRACE(DescribeRun(run, file, limit));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "47.500000\t8.250000\t\t2013/05/01 10:00:00\n");
         EXPECT_EQ(run.err, folder.path() + "/" + file + ": " + format +
                                ", 1 position\n1 track files, 1 positions\n");
     }
